The commands that `planCommands` prints are meant to be pasted into a shell, but some do not do what they say. If the program's path contains an equals sign, the shell can take the first word for a variable assignment. If the output name starts with a dash, the part files listed after `--join` look like options. Options that leave the quality at -1, meaning the format's default, are printed as `--crf -1`. The printed commands should start the program, name the intended files and carry only a quality that was chosen. Ordinary paths should print as they do today.

`planCommands` builds text that a person or a script hands to a shell, so each word has to survive two readers: the shell first, then this program's own option parser. The present code takes care of the first reader through `quoted`, but treats all words alike. It also prints the quality without looking at its value. Three inputs therefore give commands that do not mean what was planned.

The first is the program word. The `plain` list in `quoted` includes the equals sign, so a path such as `v=2/heptad-capture` is printed bare. At the start of a command, a shell reads a valid variable name followed by an equals sign as an assignment. The line `v=2/heptad-capture --part ...` sets `v` and then tries to run `--part` as the command. In single quotes the same word is not an assignment, so `'v=2/heptad-capture' --part ...` starts the program.

The second is a file name that begins with a dash. With the output `-demo.mp4` and two pieces, the join now reads `--join -demo.part1.mp4 -demo.part2.mp4 --output -demo.mp4`. The part names stand alone there, and the option parser most likely takes them for unknown options. Quoting cannot help, because the shell strips the quotes before the program sees the argument. Putting `./` in front names the same file and leaves nothing that resembles an option: `--join ./-demo.part1.mp4 ./-demo.part2.mp4 --output ./-demo.mp4`. Each `--part` command needs the same treatment for its own `--output`, so that it names the file in the same way as the join.

The third is the quality. `CaptureOptions` starts `crf` at -1 and documents that as the format's default, yet the settings string always appends `--crf` and the number, which gives `--crf -1`. The neighbouring options already behave better: an empty `preset` and a negative `gpu` are left out. I follow that pattern and print `--crf` only from 0 up. The part files end in `.mp4`, so a part command without the option should fall back to the default for that format. The parser may already replace -1 before a plan is made, which I still have to check. In that case the condition changes nothing for the command line and only helps a caller that fills in the options itself.

For the equals sign I considered taking it out of `plain`. That would be the shortest fix, but it would also put quotes around harmless arguments such as `take=2.mp4`, where an equals sign has no special meaning to a POSIX shell. The problem belongs to the position of the word and not to the character, so I prefer a small `commandWord` helper for the program. The comment on `quoted` then has to say that it is for the words after the program, because its present claim is too broad for the first word.

For the dash I considered a `--` separator before the part names, or the `--output=NAME` form. The separator depends on the parser knowing it, which I would have to verify, and the `=` form does nothing for the names after `--join`. A `fileWord` helper that adds `./` works in both places and needs no support from the parser. It looks only at the first character, so `out/-demo.mp4` stays as it is, and an absolute path is never touched. It still passes the result through `quoted`, so a name with a dash and a space gets both treatments: `-my demo.mp4` becomes `'./-my demo.mp4'`.

The program word is the same in every line, so I compute it once and use it for the part commands and the join. For `./heptad-capture` and an output such as `out/demo.mp4`, neither helper adds anything beyond what `quoted` gives. The main program prints the lines it receives, so it needs no change.

Tests should pin four things. A program path with an equals sign is single-quoted at the start of each line. A dash-led output appears with `./` in the part commands and the join. A `crf` of -1 prints no `--crf`, while 0 still prints `--crf 0`, since 0 is a valid quality and the easiest boundary to get wrong. An ordinary path and quality keep their present text.

@@ -55,7 +55,8 @@
     return text + "'";
 }
 
-// A word as the shell reads it back unchanged: as it is when it is plain, else single-quoted.
+// An argument as the shell reads it back unchanged: as it is when it is plain, else single-quoted.
+// The program's own name, the first word of a line, goes through commandWord instead.
 std::string quoted(const std::string& word) {
     const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,/:@%";
     // An empty word is quoted, so it still reaches the shell as an argument ('').
@@ -63,6 +64,19 @@
         return word;
     }
     return singleQuoted(word);
+}
+
+// The program as the first word of a command line. Unquoted, a word with an equals sign can be an
+// assignment there: v=2/heptad-capture would set v and run the word after it.
+std::string commandWord(const std::string& program) {
+    return program.find('=') == std::string::npos ? quoted(program) : singleQuoted(program);
+}
+
+// A file name as an argument that is not taken for an option. Quotes do not help with that, since
+// the shell removes them, so -demo.mp4 becomes ./-demo.mp4, which is the same file.
+std::string fileWord(const std::string& path) {
+    const bool looksLikeOption = !path.empty() && path.front() == '-';
+    return quoted(looksLikeOption ? "./" + path : path);
 }
 
 // Seconds as an argument that names the same frame again: every digit a double holds.
@@ -82,7 +96,11 @@
     // output.
     const std::string stem = std::filesystem::path(o.output).replace_extension().string();
     std::string settings = " --size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                           " --fps " + std::to_string(o.fps) + " --crf " + std::to_string(o.crf);
+                           " --fps " + std::to_string(o.fps);
+    // -1 stands for the format's default, which a part command finds by itself; 0 is a quality.
+    if (o.crf >= 0) {
+        settings += " --crf " + std::to_string(o.crf);
+    }
     if (!o.preset.empty()) {
         settings += " --preset " + o.preset;
     }
@@ -96,18 +114,20 @@
         settings += " --gentle";
     }
     std::vector<std::string> lines;
-    std::string join = quoted(program) + " --join";
+    const std::string command = commandWord(program);
+    std::string join = command + " --join";
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string part = quoted(stem + ".part" + std::to_string(i + 1) + ".mp4");
+        // The same word serves the part's --output and the join's list, where it stands alone.
+        const std::string part = fileWord(stem + ".part" + std::to_string(i + 1) + ".mp4");
         // Each piece's --to is the next piece's --from, so the recorded parts meet with no gap or
         // overlap.
-        lines.push_back(quoted(program) + " --part" + settings + " --from " +
+        lines.push_back(command + " --part" + settings + " --from " +
                         exactSeconds(frameSeconds(pieces[i].first, o.fps)) + " --to " +
                         exactSeconds(frameSeconds(pieces[i].end, o.fps)) + " --output " + part);
         // The join lists the parts in the same time order, which checkPartsFollow requires.
         join += " " + part;
     }
-    lines.push_back(join + " --output " + quoted(o.output));
+    lines.push_back(join + " --output " + fileWord(o.output));
     return lines;
 }
 
